The bad-file test asks whether a new Calibration refuses each damaged camera file, but checks neither lastError() nor what a calibration that already holds parameters does. Calibration promises to keep its previous parameters and to say why a load failed, and a tracker relies on that when it is given a wrong file. Please cover that promise for the damaged files already in the test, for a missing path and a directory, and for files that parse but cannot map the image: principal point outside, distortion centre outside, and a lens that folds the picture.

The loop in BadFilesFailWithAReason writes each damaged byte sequence to kPath, asks CameraParameters::read for a failure with a reason, and then asks a new osgART::Calibration to load the same file. That last check looks only at the returned bool. Calibration::load promises more: on failure it keeps the previous parameters, and lastError() says why. A new calibration has no previous parameters, so if load overwrote or cleared its state before noticing the bad file, this loop would still pass.

The second need concerns the kind of file. The loop uses wrong sizes, NaNs, text, a zero size and a zero matrix. Calibration::load also promises to refuse parameters that CameraParameters::validate rejects, and the header says outright that files can hold parameters that parse yet are unusable. Such files need plausible numbers with one value wrong, which is easier to express as a modified CameraParameters than as patched bytes. They therefore get a test of their own, together with two paths that are not readable files at all.

Both tests need the same two steps, so I put them into small helpers beside kPath. loadedCalibration writes stockCamera(26.2) to kPath, loads it and calls setSize(320, 240). The half size matters: a failed load should also leave the rescaled parameters alone, and with the video size equal to the file size a lost rescaling would go unnoticed. I use stockCamera rather than the file at kStock because its numbers are in the support header, so I can confirm by hand that validate should accept them. expectRefused takes a calibration and a path, requires a failed load with a non-empty lastError(), and compares the loaded state, model, size, matrix and distortion with what was there before. The comparisons are exact, since keeping parameters should not change a single bit.

Take the 136 bytes of 0xFF. Under the present lines, the calibration check is satisfied as soon as load returns false on an empty object. Under the new lines, the same file also goes to a calibration holding 320 by 240 parameters with a horizontal focal length of 350.475735, half of 700.95147, and those values must still be there afterwards. If load stored the NaNs before refusing the file, the present check would pass and the new one would fail.

For the unusable cameras I change one value of the stock camera at a time. A principal point at x = 700 lies outside an image 640 pixels wide, and a distortion centre at y = -20 lies above it. For the lens I raise the factor from 26.2 to 400. The observed radius is r·(1 − f·1e-8·r²), which stops growing at r = sqrt(1 / (3·f·1e-8)). That is about 1128 for 26.2 but about 289 for 400, while the corner at the origin lies about 419 from the distortion centre after scaling. The image therefore folds well before its corner. I leave out a negative focal length, because the split of the matrix into intrinsics and rotation may move the sign into the rotation, and I would have to check that first.

One trap is a stale message. The loaded calibration in the loop is reused across all the bad files, so its lastError() could still hold text from an earlier failure. The new calibration made for each file closes that gap, because any text it reports must come from that load. In the new test each case starts from its own loaded calibration for the same reason.

Since the assertions now sit in a helper, a failure would point at the helper's line and not at the input. I add a SCOPED_TRACE with the byte count in the loop and with validate's reason in the new test. The existing check that a new calibration refuses each file stays, inside expectRefused. Only test code is involved, so the program behaves as before.

@@ -18,6 +18,26 @@
 
 const std::string kStock = quorvtest::testDataPath("camera_para_640x480_v4.dat");
 const std::string kPath = ::testing::TempDir() + "quorv_camera_" + std::to_string(getpid());
+
+// A calibration holding usable parameters, rescaled to a video of half the size.
+osg::ref_ptr<osgART::Calibration> loadedCalibration() {
+    osg::ref_ptr<osgART::Calibration> calibration(new osgART::Calibration);
+    EXPECT_TRUE(quorvtest::stockCamera(26.2).write(kPath) && calibration->load(kPath));
+    calibration->setSize(320, 240);
+    return calibration;
+}
+
+// A refused load says why and leaves the calibration as it was.
+void expectRefused(osgART::Calibration& calibration, const std::string& path) {
+    const bool loaded = calibration.isLoaded();
+    const CameraParameters before = calibration.parameters();
+    EXPECT_FALSE(calibration.load(path) || calibration.lastError().empty());
+    const CameraParameters& after = calibration.parameters();
+    EXPECT_TRUE(calibration.isLoaded() == loaded && after.model == before.model);
+    EXPECT_TRUE(after.xsize == before.xsize && after.ysize == before.ysize);
+    EXPECT_EQ(after.mat, before.mat);
+    EXPECT_EQ(after.dist, before.dist);
+}
 
 TEST(CameraParameters, BothFormsWriteBackTheirBytesAndRescaleLikeThePublishedPrintout) {
     ASSERT_TRUE(quorvtest::stockCamera(26.2).write(kPath));
@@ -44,6 +64,7 @@
     oversized.push_back(0);
     std::fill(zeroSize.begin(), zeroSize.begin() + 8, 0);
     std::fill(zeroMatrix.begin() + 8, zeroMatrix.begin() + 104, 0);
+    const auto kept = loadedCalibration();
     // Empty, short, between the two forms, oversized, NaNs and a negative size, no size, no
     // focal length, text.
     for (const Bytes& bad :
@@ -53,8 +74,29 @@
             .write(reinterpret_cast<const char*>(bad.data()), bad.size());
         std::string why;
         EXPECT_FALSE(CameraParameters::read(kPath, &why) || why.empty()) << bad.size();
-        EXPECT_FALSE(osg::ref_ptr<osgART::Calibration>(new osgART::Calibration)->load(kPath));
+        SCOPED_TRACE(bad.size());
+        expectRefused(*osg::ref_ptr<osgART::Calibration>(new osgART::Calibration), kPath);
+        expectRefused(*kept, kPath);
     }
+}
+
+TEST(CameraParameters, CalibrationRefusesWhatCannotMapTheImage) {
+    CameraParameters offCentre = quorvtest::stockCamera(26.2);
+    CameraParameters lensOutside = offCentre, folding = offCentre;
+    offCentre.mat[0][2] = 700;   // the principal point, right of the image
+    lensOutside.dist[1] = -20;   // the distortion centre, above the image
+    folding.dist[2] = 400;       // the observed radius shrinks again before the corners
+    for (const CameraParameters& bad : {offCentre, lensOutside, folding}) {
+        std::string why;
+        EXPECT_FALSE(bad.validate(&why) || why.empty());
+        SCOPED_TRACE(why);
+        const auto kept = loadedCalibration();
+        ASSERT_TRUE(bad.write(kPath));
+        expectRefused(*kept, kPath);
+    }
+    // No file at all, and a directory.
+    expectRefused(*loadedCalibration(), kPath + "_missing");
+    expectRefused(*loadedCalibration(), ::testing::TempDir());
 }
 
 // How the calibration projects onto the screen, rescaled to the video and through the lens, is
